Recording a call on the test host costs more than it needs to. Message boxes, opened addresses and started programs are copied through temporary strings before their log entry exists, so a long text is allocated and copied more often than the recorded result requires. The log also starts with no capacity and reallocates repeatedly during a test's first few hundred calls. Please make recording these calls cheaper and spare the log that early growth. Entry texts, their order, the separate lists of boxes and addresses, and the answers must stay exactly as they are.

The recording host sits on the path of every desktop service a test triggers, so its own bookkeeping runs inside whatever loop the tested code runs. Two costs in it are avoidable. Entries that carry caller text are put together with operator+ on freshly made std::string objects, and log begins empty, so it has to grow while the test is running.

MessageBox is the clearest case of the first cost. It receives caption and text as std::string_view, turns each into a std::string, concatenates them with "box:" and ":", and then makes another pair of strings for boxes. The second pair is needed, because a BoxCall owns its strings. The first pair exists only to satisfy operator+, which in C++17 does not accept a std::string_view. OpenUrl and StartProgram do the same with url and name, and StartProgram also makes a temporary string just to assign r.program.

Take a box with the caption "Shipment", a text of 100 characters and flags 0. The finished entry is 4 + 8 + 1 + 100 = 113 characters long. With a standard library that keeps about 15 characters inline, the present expression allocates once for the temporary copy of the text and again when the 13-character prefix grows to hold everything. If the pieces are measured first and appended to one string with 113 characters reserved, the entry needs one allocation, and the text is copied once into it. The copy that goes to boxes is the same in both cases. An address of 40 characters behaves alike: today there is a temporary of 40 characters and then a reallocation for the 45-character entry, while afterwards there is a single allocation. "start:editkvist" is exactly 15 characters, so it probably allocates nothing either way and merely loses a temporary.

I put the joining into one file-local function, JoinEntry, which takes a list of std::string_view pieces, sums their sizes, reserves and appends. Writing reserve and append out in each of the three overrides would work too, but it would repeat the length arithmetic, and a wrong sum would quietly bring the reallocation back. Literals such as "box:" convert to std::string_view without allocating, so the calls stay as readable as the concatenations were.

It is tempting to emplace an empty string in log and append to it there, which would also save a move. I decide against that because a caller may pass a view into an existing log entry, and growing log would invalidate that view before it is read. Today the whole entry is built before push_back runs, and returning a finished std::string keeps that order. Moving it into the vector costs almost nothing.

For the second cost I reserve room for 256 entries in the constructor. A vector that doubles from empty allocates nine times to reach a capacity of 256, at 1, 2, 4 and so on, and moves the existing strings at each step after the first. Tests count "events" entries around counter windows, so runs of many short entries do occur. With strings of 32 bytes the reserve takes 8 KiB per host, which is modest even for a test that records little. It is only a starting capacity, so log still begins with size 0 and still grows past 256 when needed.

In StartProgram, assigning name directly to r.program gives the same string without the temporary. The result still begins as a copy of program_start, so started and code come through unchanged.

The behaviour to pin down is the exact content of the entries. A box with an empty caption and the text "x" must still log "box::x", because empty pieces add no characters but both separators stay. A test could also record more than 256 calls and check that CountLog returns the full number. I would not assert on capacity, since that is not part of what the host promises.

@@ -7,11 +7,38 @@
  */
 #include "support/recording_host.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace test_support {
+
+namespace {
+
+// The log entries a new host has room for, so that a test which records a few hundred calls does
+// not reallocate the log over and over while it runs. The log still grows beyond this.
+constexpr std::size_t kLogReserve = 256;
+
+// Joins the pieces of one log entry in a string sized beforehand, so that a long caption, text or
+// address is copied once and the entry allocates at most once. The entry is returned rather than
+// built inside log, because a piece may view an older entry, which growing the log would move.
+std::string JoinEntry(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string entry;
+  entry.reserve(size);
+  for (std::string_view part : parts) entry.append(part);
+  return entry;
+}
+
+}  // namespace
 
 // SetHost returns the host it replaced, and the destructor reinstalls it, so nested hosts unwind
 // correctly only when they are destroyed in reverse order of construction.
-RecordingHost::RecordingHost() : previous_(platform::SetHost(this)) {}
+RecordingHost::RecordingHost() : previous_(platform::SetHost(this)) {
+  log.reserve(kLogReserve);
+}
 
 void RecordingHost::FixPlentyAndClock() {
   platform::MemoryStatus plenty;
@@ -32,7 +59,7 @@
 }
 
 int RecordingHost::MessageBox(std::string_view caption, std::string_view text, unsigned flags) {
-  log.push_back("box:" + std::string(caption) + ":" + std::string(text));
+  log.push_back(JoinEntry({"box:", caption, ":", text}));
   boxes.push_back({std::string(caption), std::string(text), flags});
   if (!box_answers.empty()) {
     int a = box_answers.front();
@@ -71,15 +98,15 @@
 }
 
 bool RecordingHost::OpenUrl(std::string_view url) {
-  log.push_back("open:" + std::string(url));
+  log.push_back(JoinEntry({"open:", url}));
   opened_urls.emplace_back(url);
   return open_url_result;
 }
 
 platform::StartResult RecordingHost::StartProgram(std::string_view name) {
-  log.push_back("start:" + std::string(name));
+  log.push_back(JoinEntry({"start:", name}));
   platform::StartResult r = program_start;
-  r.program = std::string(name);
+  r.program = name;
   return r;
 }
 
